The test that compares the registry on several threads against one thread checks less than it claims. Its description of a comparison says it holds everything, but it omits the old side's articles and the prices of changed articles. The lists offered for a choice are never compared, and the missing order file is mentioned but not checked. Only three threads are tried. The test should compare these parts too, and run with two, three, sixteen and the default number of threads. It should also pin down which orders one thread lists, and its progress, so a fault common to both runs is noticed.

The test rests on `describe`, which turns a vector of `OrderComparison` into text so that two runs can be compared as strings. Whatever `describe` leaves out cannot make the test fail. Its comment says "Everything a comparison holds", so a reader would assume that equal strings mean equal results. That is not true today.

Two things are missing from the text. For each position it writes both errors and both costs, but it walks only `p.New.Articles`, so the articles of the old side never appear. For each `ArticleChange` it writes the code and the two quantities, but not `OldPrice` and `NewPrice`. These are exactly the values a threading mistake could spoil, because each thread reads its own copies of the two catalogs.

A concrete case shows the gap. Take a change of article HIGH with quantity 2 on both sides, an old price of 5.5 and a new price of 6.25. The present line ends in `|~HIGH 2 2`, and it would read the same if a thread filled in 5.5 for both prices. With the prices written as raw ten-thousandths the line ends in `|~HIGH 2 2 55000 62500`, and the faulty one in `55000 55000`, so the strings differ. A side without the article has no price, which I write as `-` so that it cannot be confused with a price of zero.

Quantities have a smaller problem of the same sort. They are floats written at the stream's default precision of six significant digits, so 1234.567 and 1234.568 both come out as `1234.57`. Setting the precision to `max_digits10` of `float` makes distinct values print distinctly. The two runs are meant to do the same arithmetic on the same rows, so I want exact equality here and not a tolerance.

I considered comparing the structures directly with `operator==`. `PositionOutcome`, `ArticleTotal` and `ArticleChange` declare no such operator, and adding one only for a test would mean touching the engine's headers. The text form also gives a readable failure, so I keep it and complete it. Both sides of a position go through one helper, so the old and new side cannot drift apart again in what they show.

The messages are compared through `asked.records`, and a record holds only a kind and a text. For a choice that text is the list's message. If a thread offered the right message with the wrong rows, or the rows in another order, the records would still be equal. `ScriptedPrompter` already keeps every offered `ChoiceList` in `lists`, so I turn each one into text with its caption, message, highlighted row, columns and rows, and compare those between the runs as well. The scripted answers alternate between 0 and 1, so the row an answer lands on depends on that order.

Then there is the number of threads. The test runs `compare(3, stopAfter)` and nothing else besides one thread. `CompareRegistry` documents 0 as one thread per core, and 0 is also its default, so it is probably what most callers get. A count above the number of orders is another edge, because some threads then have no order to take. I loop over 2, 3, 16 and 0: the smallest parallel run, the present one, more threads than the twelve orders, and the default. On a machine with one core, 0 probably amounts to a run on one thread, in which case that round proves little but still passes.

The single-thread run needs to be made only once for each stop value. It stays outside the thread loop, and each parallel run is compared with it. A `SCOPED_TRACE` with the thread count goes inside the loop, since otherwise a failure would not say which count caused it. The existing trace of `stopAfter` still covers the outer loop.

Comparing runs with each other has one weakness of its own: a fault common to both goes unnoticed. If both runs skipped an order, or both counted progress from 0, every equality would hold. So I also state what one thread must give. The progress callback receives the number done after each order, so a full run must report 1 to 12, and a run stopped after 8 must report 1 to 8.

The orders listed can be pinned in the same way. The test's own comment says the registry order is by No, with R10 and R11 coming before R2, and that a stop after 8 has R4 and not R7. Spelled out, the first eight are R0, R1, R10, R11, R2, R3, R4 and R5. I write the whole sequence once as a vector and compare its beginning with the numbers of the orders in the result. Because the parallel results must equal the single-thread text, which contains each `No`, this fixes their order too.

The comment before the last checks says that the comparison finds errors, a missing file and changes. The present checks look for the fittings error and for `|~`, but none looks for the missing file. `OrderComparison::Error` is documented as the reason an order could not be compared, and empty when it was. I therefore collect the orders whose `Error` is set and expect exactly R7 in the full run. After a stop at 8 that collection must be empty, since R7 is the tenth order. I don't check the wording of the error, because this test is about which order fails and not how it is told.

I also require that at least one list was offered. Without that, the comparison of lists could pass with nothing on either side, for example if the generated heights ever moved out of the range where a question is asked. This is the same reasoning as the existing check that `records` is not empty, applied to the new data.

All the present checks stay. The `|~` mark in particular has to survive in the text, because one of them searches for it, so I append the prices after the quantities and leave the start of a change alone. The cost is running time: each stop value now takes five comparisons where it took two. With twelve orders of small positions that is probably acceptable, and it keeps the test on one fixture.

@@ -1,5 +1,5 @@
 // The registry comparison on several threads: the same comparisons, messages
-// and progress as on one thread.
+// and progress, and the same lists offered for a choice, as on one thread.
 
 #include "registry/registry_compare.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace kvf {
@@ -17,19 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// A price in ten-thousandths; "-" for a side without the article.
+std::string describePrice(const std::optional<Money>& price) {
+    return price ? std::to_string(price->Raw()) : "-";
+}
+
+// A position against one catalog: its error, cost and articles.
+void describeSide(std::ostream& out, const PositionOutcome& side) {
+    out << '|' << side.Error << '|' << side.Cost.Raw();
+    for (const ArticleTotal& a : side.Articles)
+        out << '|' << a.ID << ' ' << a.Quantity << ' ' << a.Price.Raw();
+}
+
+// Everything a list offered for a choice holds, its columns and each row on a line.
+std::string describeList(const ChoiceList& list) {
+    std::ostringstream out;
+    out << list.Caption << '|' << list.Message << '|' << list.Initial << '\n';
+    for (const std::string& column : list.Columns)
+        out << column << '|';
+    out << '\n';
+    for (const std::vector<std::string>& row : list.Rows) {
+        for (const std::string& cell : row)
+            out << cell << '|';
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Everything a comparison holds, one line per order and position.
 std::string describe(const std::vector<OrderComparison>& orders) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different quantities read differently
     for (const OrderComparison& o : orders) {
         out << o.No << '|' << o.Customer << '|' << o.File << '|' << o.Error << '|' << o.Currency << '|'
             << o.OldTotal.Raw() << '|' << o.NewTotal.Raw() << '\n';
         for (const PositionComparison& p : o.Positions) {
-            out << "  " << p.Index << '|' << p.No << '|' << p.Old.Error << '|' << p.New.Error << '|'
-                << p.Old.Cost.Raw() << '|' << p.New.Cost.Raw();
-            for (const ArticleTotal& a : p.New.Articles)
-                out << '|' << a.ID << ' ' << a.Quantity << ' ' << a.Price.Raw();
+            out << "  " << p.Index << '|' << p.No;
+            describeSide(out, p.Old);
+            describeSide(out, p.New);
             for (const ArticleChange& c : p.Changes)
-                out << "|~" << c.ID << ' ' << c.OldQuantity << ' ' << c.NewQuantity;
+                out << "|~" << c.ID << ' ' << c.OldQuantity << ' ' << c.NewQuantity << ' '
+                    << describePrice(c.OldPrice) << ' ' << describePrice(c.NewPrice);
             out << '\n';
         }
     }
@@ -73,7 +104,10 @@
 
     struct Run {
         std::string result;
+        std::vector<std::string> nos;    // the orders listed
+        std::vector<std::string> failed; // those of them that could not be compared
         std::vector<ScriptedPrompter::Record> records;
+        std::vector<std::string> lists; // the lists offered for a choice
         std::vector<int> progress;
     };
 
@@ -91,7 +125,14 @@
             },
             threads);
         run.result = describe(result);
+        for (const OrderComparison& o : result) {
+            run.nos.push_back(o.No);
+            if (!o.Error.empty())
+                run.failed.push_back(o.No);
+        }
         run.records = asked.records;
+        for (const ChoiceList& list : asked.lists)
+            run.lists.push_back(describeList(list));
         return run;
     }
 
@@ -103,15 +144,30 @@
 
 TEST_F(ParallelRegistryCompare, SameReportMessagesAndProgressAsOneThread) {
     // Registry order is by No: R0, R1, R10, R11, R2, ... so a stop after 8 has R4 and not R7.
+    const std::vector<std::string> registryOrder = {"R0", "R1", "R10", "R11", "R2", "R3",
+                                                    "R4", "R5", "R6",  "R7",  "R8", "R9"};
     for (int stopAfter : {-1, 8}) {
         SCOPED_TRACE(stopAfter);
         const Run one = compare(1, stopAfter);
-        const Run many = compare(3, stopAfter);
-        EXPECT_EQ(one.result, many.result);
-        EXPECT_EQ(one.records, many.records);
-        EXPECT_EQ(one.progress, many.progress);
+        // 16 is more threads than there are orders, 0 is one per core.
+        for (int threads : {2, 3, 16, 0}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Run many = compare(threads, stopAfter);
+            EXPECT_EQ(one.result, many.result);
+            EXPECT_EQ(one.records, many.records);
+            EXPECT_EQ(one.lists, many.lists);
+            EXPECT_EQ(one.progress, many.progress);
+        }
+        // One thread lists and counts the orders up to the stop, in registry order.
+        const int done = stopAfter < 0 ? 12 : stopAfter;
+        std::vector<int> counts(static_cast<size_t>(done));
+        std::iota(counts.begin(), counts.end(), 1);
+        EXPECT_EQ(counts, one.progress);
+        EXPECT_EQ(std::vector<std::string>(registryOrder.begin(), registryOrder.begin() + done), one.nos);
         // The comparison does ask, and does find errors, a missing file and changes.
         EXPECT_FALSE(one.records.empty());
+        EXPECT_FALSE(one.lists.empty());
+        EXPECT_EQ(stopAfter < 0 ? std::vector<std::string>{"R7"} : std::vector<std::string>{}, one.failed);
         EXPECT_NE(std::string::npos, one.result.find("Комплект фурнитуры [NONE]"));
         EXPECT_NE(std::string::npos, one.result.find("|~"));
     }
